Recognise an aircraft when traffic spells it slightly differently. A real stand option noted with callsign A1 is not matched by callsign when the same flight arrives as "A1_". An option learned under registration "ABCDE" is not found near a slot when the aircraft now reports "AB-CDE". A noted callsign that differs only by that trailing underscore is also stored as the second callsign and can push out the real one. These spellings should count as the same flight and the same airframe, so that what a stand has learned is used. Two differently hyphenated registrations must stay distinct.

Stand options are matched against live aircraft by callsign and by registration, and both comparisons are plain string equality today. In lf_realOptionMatches the test is option.cs == callsign or option.coupledCs == callsign. In findOptionNearSlot an option is skipped as soon as option.reg != registration. Any difference in spelling therefore counts as a different flight or a different airframe.

For callsigns this contradicts what the code already knows. The comment above lf_withoutTrailingUnderscore says that some callsigns arrive with a trailing "_" and that the option keeps the callsign without it. The stored side is normalised, but lf_realOptionMatches compares the incoming side as it was received. The program asks hasRealOptionFor with the aircraft's callsign taken directly from its identity, so a marked callsign can miss the option that the same flight produced.

With values: take an active real option with cs "A1", an empty coupledCs and an airline and type that differ from the aircraft's. Under the present lines lf_realOptionMatches gives true for "A1" and false for "A1_". The airline and type test often hides this, but that pair may differ, because the option can take airline and type from the data base record instead of from the aircraft. With the tolerant comparison both spellings give true.

Registrations have the same weakness in another form. addOption stores option.reg exactly as it was received. If one sighting sends "ABCDE" and a later one sends "AB-CDE", findOptionNearSlot passes over the option even when weekday and slot fit. The learning code asks this question with the aircraft's registration, so the probable result is that an aircraft already known at the stand is treated as new there.

The third place is lf_markOptionSlot. When option.cs is filled and the callsign equals neither noted one, it overwrites option.coupledCs. Suppose cs is "A1_", perhaps read that way from an airport file, and coupledCs is "B2". A sighting as "A1" then replaces "B2" with "A1", and the option has lost its turnaround flight in exchange for a second spelling of the first one. Under the new rule "A1" is recognised as already noted and "B2" stays.

I could strip the underscore at the top of lf_realOptionMatches and leave the comparison as it is. That covers a marked callsign on the incoming side only, not one held by the option. It also creates a trap: a callsign of just "_" becomes empty, and an empty callsign equals the empty coupledCs of every option that has no second flight. Such an aircraft would then match every active real option with an empty callsign field. A comparison helper that sees both original strings avoids both problems.

So lf_sameCallsign first accepts equal strings and otherwise lets the longer one drop one trailing underscore, provided the shorter one is not empty. "A1_" and "A1" are the same in either argument order. "_" and "" are different, as they are today, and two empty strings remain equal, as they are today. Keeping that last result matters because lf_realOptionMatches is also called directly, and I do not want to change its answer for an aircraft without a callsign.

Stripping both sides unconditionally looks simpler but is subtly wrong. A callsign received as "A1__" is kept as "A1_" after one underscore is removed. If both sides are stripped again, "A1" is compared with "A1_" and the flight no longer matches its own option. Allowing a difference of exactly one trailing underscore handles this case.

For registrations I considered gf_regVariants, which already lists the usual spellings for the data base look-up. It builds a vector of strings on every call, and it expands only a registration written without a hyphen, so I would have to call it for both sides of every comparison. It also places the hyphen only after the first or second character. A walk over the two views that skips hyphens needs no allocation and works wherever the hyphen stands.

The rule should not simply ignore hyphens everywhere, though. "AB-CDE" and "A-BCDE" contain the same letters, but each states its own prefix, so they are two airframes. lf_sameRegistration therefore compares without hyphens only when exactly one of the two has any. "ABCDE" then matches either hyphenated form, which is unavoidable because the plain spelling is ambiguous. An empty registration matches only another empty one, so a stray "-" does not match options that have no registration.

The relation is not transitive, since "ABCDE" matches both hyphenated forms while they do not match each other. That is harmless here, because each look-up compares one aircraft with one option at a time and nothing groups options by registration. It does mean that the helper must not later serve as the equality of a hash map or a set.

In findOptionNearSlot the order of the list still decides. With an earlier option under "ABCDE" and a later one under "AB-CDE", both fitting the stamp, a query for "AB-CDE" returns the later one today and will return the earlier one. I accept that, because both describe the same aircraft and the function already prefers list order to closeness of the slot. The bit set is also reached for the newly matched options, so a slot outside the range can now throw where the registration used to skip the option first. An invalid stamp should fail in that way.

What is stored does not change. addOption still keeps the registration as it was spelled, and lf_markOptionSlot still writes the callsign it is given. Normalising the stored texts would change what is probably written to the learned files and would not help with options read from older ones. Comparing tolerantly covers old and new options alike, and the signatures stay as they are, so callers need no change.

The helpers are local to this file, so I make them constexpr and pin their delicate cases with static_assert: the underscore in both orders, the lone "_", the two hyphenated forms and the stray "-". Tests at the level of Stand should check that hasRealOptionFor accepts "A1_" for an option with "A1" when airline and type differ, and that findOptionNearSlot finds "ABCDE" when asked for "AB-CDE" but not "A-BCDE" when asked for "AB-CDE". One more should check that marking an option that holds "A1_" and "B2" with "A1" leaves "B2" in coupledCs, while marking it with "C3" still replaces "B2".

@@ -1,8 +1,10 @@
 /*
  * Keeps the stand list and what live traffic teaches about the use of each stand. addOption
  * appends an option and returns its ordinal, by which markOptionSeen later finds it again to add
- * half-hours and a second callsign; the const queries read the same options. Setting an ordinal to
- * 0 hides an option from them without removing it. Stands refer to their neighbours by number, so
+ * half-hours and a second callsign; the const queries read the same options. Traffic does not always
+ * spell an aircraft alike, so callsigns and registrations are compared by lf_sameCallsign and
+ * lf_sameRegistration and not character by character. Setting an ordinal to 0 hides an option from
+ * the queries without removing it. Stands refer to their neighbours by number, so
  * those links can be followed only once the list is numbered.
  */
 #include "fleet/stands.h"
@@ -32,7 +34,7 @@
 constexpr std::int32_t kLastSlot = 47;
 
 // RealTraffic marks some callsigns with a trailing "_"; the option keeps the callsign without it.
-std::string_view lf_withoutTrailingUnderscore(std::string_view callsign) {
+constexpr std::string_view lf_withoutTrailingUnderscore(std::string_view callsign) {
     if (callsign.ends_with('_')) {
         callsign.remove_suffix(1);
     }
@@ -43,6 +45,66 @@
     // A negative slot becomes a huge index, which the bit set refuses like any slot above 47.
     return static_cast<std::size_t>(static_cast<std::uint32_t>(slot));
 }
+
+// The same flight: equal, or one of the two has a trailing "_" more than the other. Either may be
+// the marked one, as options read from a file need not have lost the "_". A lone "_" is not taken
+// for the empty string of a missing callsign; two empty callsigns are equal.
+constexpr bool lf_sameCallsign(std::string_view first, std::string_view second) {
+    if (first == second) {
+        return true;
+    }
+    if (first.size() < second.size()) {
+        std::swap(first, second);
+    }
+    return !second.empty() && lf_withoutTrailingUnderscore(first) == second;
+}
+
+// The callsign is one of the two noted with the option.
+bool lf_hasCallsign(const StandOption& option, std::string_view callsign) {
+    return lf_sameCallsign(option.cs, callsign) || lf_sameCallsign(option.coupledCs, callsign);
+}
+
+constexpr bool lf_isHyphenated(std::string_view registration) {
+    return registration.find('-') != std::string_view::npos;
+}
+
+// Whether the first text without its hyphens is the second.
+constexpr bool lf_equalsWithoutHyphens(std::string_view hyphenated, std::string_view plain) {
+    std::size_t matched = 0;
+    for (const char c : hyphenated) {
+        if (c == '-') {
+            continue;
+        }
+        if (matched == plain.size() || plain[matched] != c) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == plain.size();
+}
+
+// The same airframe: equal, or one is written with its hyphen and the other without. "ABCDE" is
+// thus the same as "AB-CDE" and as "A-BCDE", but those two differ from each other, as each states
+// its own prefix. So this is no equality to build a set or a map on. An empty registration is the
+// same only as another empty one.
+constexpr bool lf_sameRegistration(std::string_view first, std::string_view second) {
+    if (first == second) {
+        return true;
+    }
+    if (first.empty() || second.empty() || lf_isHyphenated(first) == lf_isHyphenated(second)) {
+        return false;
+    }
+    return lf_isHyphenated(first) ? lf_equalsWithoutHyphens(first, second)
+                                  : lf_equalsWithoutHyphens(second, first);
+}
+
+// The cases that are easily lost when the rules above are changed.
+static_assert(lf_sameCallsign("A1_", "A1") && lf_sameCallsign("A1", "A1_"));
+static_assert(lf_sameCallsign("A1__", "A1_") && !lf_sameCallsign("A1_", "B2_"));
+static_assert(lf_sameCallsign("", "") && !lf_sameCallsign("_", ""));
+static_assert(lf_sameRegistration("AB-CDE", "ABCDE") && lf_sameRegistration("ABCDE", "A-BCDE"));
+static_assert(!lf_sameRegistration("AB-CDE", "A-BCDE") && !lf_sameRegistration("AB-CDE", "ABCD"));
+static_assert(lf_sameRegistration("", "") && !lf_sameRegistration("-", ""));
 
 }  // namespace
 
@@ -110,6 +172,7 @@
         option.airl = aircraft.airline;
         option.type = aircraft.type;
     }
+    // Kept as this sighting spells it; findOptionNearSlot allows for a missing hyphen on either side.
     option.reg = registration;
     option.day = stamp.day;
     option.fromFile = 0;
@@ -144,9 +207,13 @@
 const StandOption* Stand::findOptionNearSlot(DaySlot stamp, std::string_view registration) const {
     const std::size_t slot = lf_slotIndex(stamp.slot);
     // List order decides, not closeness: for slot 20 an earlier option with slot 21 is returned
-    // before a later one with slot 20.
+    // before a later one with slot 20. Nor does the spelling: for "AB-CDE" an earlier option with
+    // "ABCDE" is returned before a later one with "AB-CDE".
     for (const StandOption& option : options) {
-        if (!option.active() || option.real == 0 || option.day != stamp.day || option.reg != registration) {
+        if (!option.active() || option.real == 0 || option.day != stamp.day) {
+            continue;
+        }
+        if (!lf_sameRegistration(option.reg, registration)) {
             continue;
         }
         if (option.hh.test(slot)) {
@@ -198,7 +265,8 @@
     if (!option.active() || option.real == 0) {
         return false;
     }
-    return option.cs == callsign || option.coupledCs == callsign ||
+    // The callsign comes straight from the traffic here and may still have its trailing "_".
+    return lf_hasCallsign(option, callsign) ||
            (option.airl == aircraft.airline && option.type == aircraft.type);
 }
 
@@ -209,8 +277,9 @@
     }
     if (option.cs.empty()) {
         option.cs = callsign;
-    } else if (callsign != option.cs && callsign != option.coupledCs) {
-        // Only the latest second callsign is kept: with A1 and B2 noted, C3 replaces B2.
+    } else if (!lf_hasCallsign(option, callsign)) {
+        // Only the latest second callsign is kept: with A1 and B2 noted, C3 replaces B2. Another
+        // spelling of a noted one is no second callsign: with A1_ and B2 noted, A1 leaves B2.
         option.coupledCs = callsign;
     }
 }
